The expensive part of the grant helper is its udev work: a reload, a trigger over the input and misc devices, and a settle that may wait up to ten seconds. A refused call should cost none of that, but the refusal test cannot notice if it does, because no udevadm exists in its test root. It also starts without an installed rule, so a refusal that deletes one would pass. Please make the tests check that the refusals they already cover start no recorded udev run and leave an installed rule alone. The helper's behaviour must not change.

The helper itself is not in this file, so there is no hot path here to make faster. What the tests can do for performance is guard the cost of a call. The expensive part is the work handed to udev: the expected log holds a control --reload, a trigger for the input and misc subsystems, and a settle with --timeout=10. An accepted call has to pay for that, and the install test already compares the log exactly. A refused call should end before any of it begins.

The refusal test does not check this today. It runs grant with an unknown argument, with two actions at once, without privileges and, when the tests run as root, with a test root as root. It looks at the exit status, at most of the messages, and finally at whether the rule file is missing. It never calls installUdevadm, so there is no recording udevadm in the test root and no log to read.

Suppose argument checking regresses so that --root=/ prints "unknown argument: --root=/", still goes through the udev sequence and then exits with 2. Under the present checks the status is 2, the message matches and the rule is missing, so the test passes. With the recording programs in place, the log holds a line starting with "udevadm control --reload" where the test expects "<missing>", and the test fails. That is why installUdevadm(0) has to come before the first refused call.

The second weakness is the starting state. The rule file does not exist when the refusals begin, and the final check wants it missing. A call with both install and remove that wrongly carries out the removal leaves the same state as one that does nothing. To tell the two apart, I need a test root in which a rule is already installed, and that calls for a case of its own next to the clean-root one.

In that case the rule should come from a real grant({}) and not from the test writing the folders itself. When the tests run as root, the helper runs as another user, so folders created by the test would probably not be writable for it, and a wrongful removal could fail for that reason alone. Going through the helper also fills the log, so the test can first assert that it contains "udevadm settle". Without that assertion, an unchanged log could simply mean that nothing is ever recorded.

Comparing the rule with inputAccessRuleText() after a refusal would still miss one kind of wasted work, namely writing the same text again. I therefore append a comment line to the installed rule, and the test expects exactly that marked text after each refusal. If a refused call rewrites the rule, the mark disappears; if it removes the rule, the read gives "<missing>". Comparing inode numbers or modification times would be an alternative, but inode numbers can be reused and timestamps depend on the clock's resolution, while a text comparison also gives a readable failure.

The refusals differ only in their arguments, the two flags of grant and the expected status, so a small local table with a loop fits better than four copies of the same three checks. SCOPED_TRACE names the entry that fails. The root entry is added only when geteuid() is 0, the same condition the existing test uses, because runPrivileged makes sense only there. The statuses are the ones already pinned: 2 for bad arguments and 1 for the other two.

One limit remains. The call without a test root does not know about the recording udevadm, so the log says little about that entry. If it went on to udev, it would probably reach the system's own programs. Its status and the untouched rule are still worth checking, and the "must run as root" message stays pinned in the existing test. I do not want to put anything outside the test root under observation for this.

After the loop, one accepted grant({}) closes the case. The mark must be gone, the rule must equal inputAccessRuleText(), and the log must hold exactly two copies of the first install's runs. This shows that the refusals left nothing behind that makes the next real call do more or less work. If the first install logs a sequence R, the log stays at R through all the refusals and becomes R followed by R at the end.

The rule and the log are now read in several tests, so I give the fixture two small readers, rule() and udevRuns(), built on the existing read. The install test uses them too, with the same expected values, so its checks are as strict as before. The existing statuses and message checks in the refusal test also stay, and the only addition to its final state is that the log must be missing as well.

@@ -58,6 +58,9 @@
     std::string error;
     return readFile(path, &error).value_or("<missing>");
   }
+  std::string rule() { return read(root.file(kInputAccessRulePath)); }
+  // A line for each run of the recording udevadm and modprobe, the costly part of a call.
+  std::string udevRuns() { return read(root.file("udevadm.log")); }
 
   TempDir bin;
   TempDir root;
@@ -68,7 +71,7 @@
 TEST_F(GrantAccessTest, InstallsAndRemovesTheRuleAndHasUdevApplyIt) {
   ASSERT_EQ(grant({"install"}), 0) << errors;
   EXPECT_THAT(errors, HasSubstr("udevadm not found"));
-  EXPECT_EQ(read(root.file(kInputAccessRulePath)), inputAccessRuleText());
+  EXPECT_EQ(rule(), inputAccessRuleText());
 
   installUdevadm(0);
   ASSERT_EQ(grant({}), 0) << errors;
@@ -80,11 +83,11 @@
   const std::string apply = "udevadm trigger --action=change --subsystem-match=input --subsystem-match=misc" +
                             clean + "udevadm settle --timeout=10" + clean;
   // uinput is loaded first: its static node is no device that udev could reach.
-  EXPECT_EQ(read(root.file("udevadm.log")), reload + "modprobe uinput" + clean + apply);
+  EXPECT_EQ(udevRuns(), reload + "modprobe uinput" + clean + apply);
 
   ASSERT_EQ(grant({"remove"}), 0) << errors;
-  EXPECT_EQ(read(root.file(kInputAccessRulePath)), "<missing>");
-  EXPECT_EQ(read(root.file("udevadm.log")), reload + "modprobe uinput" + clean + apply + reload + apply);
+  EXPECT_EQ(rule(), "<missing>");
+  EXPECT_EQ(udevRuns(), reload + "modprobe uinput" + clean + apply + reload + apply);
 
   installUdevadm(3);
   EXPECT_EQ(grant({"install"}), 1);
@@ -93,6 +96,7 @@
 }
 
 TEST_F(GrantAccessTest, RefusesUnknownArgumentsMissingPrivilegesAndATestRootAsRoot) {
+  installUdevadm(0);  // a refused call that went on to udev would leave its trace
   EXPECT_EQ(grant({"--root=/"}), 2);
   EXPECT_THAT(errors, HasSubstr("unknown argument: --root=/"));
   EXPECT_EQ(grant({"install", "remove"}), 2);
@@ -102,7 +106,44 @@
     EXPECT_EQ(grant({}, /*privileged=*/true), 1);
     EXPECT_THAT(errors, HasSubstr("refusing it as root"));
   }
-  EXPECT_EQ(read(root.file(kInputAccessRulePath)), "<missing>");
+  EXPECT_EQ(rule(), "<missing>");
+  EXPECT_EQ(udevRuns(), "<missing>");
+}
+
+TEST_F(GrantAccessTest, ARefusedCallStartsNoUdevRunAndKeepsTheInstalledRule) {
+  installUdevadm(0);
+  ASSERT_EQ(grant({}), 0) << errors;
+  const std::string runs = udevRuns();
+  ASSERT_THAT(runs, HasSubstr("udevadm settle"));
+  // Marked, so that writing the same rule again shows just as removing it does.
+  const std::string marked = inputAccessRuleText() + "# marked by the test\n";
+  std::ofstream(root.file(kInputAccessRulePath)) << marked;
+  ASSERT_EQ(rule(), marked);
+
+  struct Refusal {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool privileged;
+    bool withRoot;
+    int status;
+  };
+  std::vector<Refusal> refusals = {
+      {"unknown argument", {"--root=/"}, false, true, 2},
+      {"two actions", {"install", "remove"}, false, true, 2},
+      {"missing privileges", {}, false, false, 1},
+  };
+  if (geteuid() == 0) refusals.push_back({"test root as root", {}, true, true, 1});
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(grant(refusal.arguments, refusal.privileged, refusal.withRoot), refusal.status) << errors;
+    EXPECT_EQ(udevRuns(), runs);
+    EXPECT_EQ(rule(), marked);
+  }
+
+  // The next accepted call does its work once, as if nothing had been refused.
+  ASSERT_EQ(grant({}), 0) << errors;
+  EXPECT_EQ(rule(), inputAccessRuleText());
+  EXPECT_EQ(udevRuns(), runs + runs);
 }
 
 }  // namespace
